MasterSheetAddOns can only name the master sheet's add-ons one by one, so each new add-on sheet in the forms folder also needs a change to that setting. Let a part that ends in an asterisk, such as "Extra*", stand for the sheets in the master's folder whose names begin with the text before it. Add-ons named in full must load as before, and a pattern must not load a sheet twice or pick the master itself.

MasterAddOns splits MasterSheetAddOns at each semicolon, walks the parts from last to first, reduces each one to its base name and keeps folder + base + ".rvx" if that file exists. A part such as "Extra*" is therefore taken literally: the code looks for a file called "Extra*.rvx", normally finds none and drops the part silently. The names are already resolved against the master's folder, so this function is the natural place to expand a pattern, and the loader can keep receiving a plain list of files.

I want a pattern to behave as if its matches had been written out in ascending name order. Since the list runs from the last named to the first, the matches have to come out in descending order. Take a folder with Extra1, Extra2, Extra10 and Local, and the setting "Extra*;Local". The present lines give only Local. The new lines give Local, Extra2, Extra10, Extra1. The order is by character, so Extra10 sorts before Extra2 when ascending. Anyone who needs another order can still name the sheets singly.

Overlaps need a rule. With "Extra1;Extra*", the pattern also matches Extra1, and merging that sheet twice is probably harmful. A sheet named in full keeps its own place, so the result is Extra2, Extra10, Extra1. To check this I need the base names before the walk starts, so I reduce each part when it is split off instead of inside the second loop. A sheet matched by two patterns is found among the files already collected and is taken once. I do not apply the same check to full names: a setting that repeats a name in full gives the file twice today, and changing that is not part of this request.

The master lies in the same folder, so a broad prefix could match it and merge it into itself. I skip it by comparing with MasterSheetName through SameText, ignoring case. The prefix itself is compared exactly, because a full name also has to match the file's spelling on a case-sensitive file system. A lone "*" does not count as a pattern: it would pull every unrelated sheet of the folder into the master, so it stays a literal name and normally finds nothing, as now. An asterisk in the middle of a name also stays literal. An empty folder text means the current directory, which directory_iterator needs spelled as ".". If the folder cannot be listed, the exception passes out; the header describes failures while building an entry as passing out too.

A test can install a content loader that records its add-on list, which the program already allows. It should pin down the descending order, the place of a sheet that is both named and matched, two overlapping patterns, the exclusion of the master, and a pattern without matches giving no files. A setting with only full names should give the same list as today, including the skipping of empty parts and missing files.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/OpenForms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -35,8 +36,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The base names of the sheets in folder that begin with prefix, from the last in name order to
+// the first. The master sheet is left out, as it is no add-on of itself.
+std::vector<std::string> SheetsStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+    if (item.path().extension() != ".rvx" || !item.is_regular_file()) continue;
+    const std::string base = item.path().stem().string();
+    if (base.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!SameText(base, RVVersionInfo().MasterSheetName)) names.push_back(base);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
 // The existing add-on sheets of the master sheet, from the last named to
-// the first, in the master's folder.
+// the first, in the master's folder.  A name ending in "*" stands for the
+// sheets that begin with the text before it, as if named in name order.
 std::vector<std::string> MasterAddOns(const std::string& folder) {
   std::vector<std::string> names, files;
   std::string rest = Trim(RVVersionInfo().MasterSheetAddOns);
@@ -44,12 +60,22 @@
   // name.
   for (std::size_t at; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
     at = rest.find(';');
-    names.push_back(rest.substr(0, at));
+    names.push_back(SheetBaseName(Trim(rest.substr(0, at))));
   }
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const std::string base = SheetBaseName(Trim(*it));
-    if (base.empty()) continue;
-    const std::string file = folder + base + ".rvx";
+    if (it->empty()) continue;
+    // A lone "*" is no pattern: it would merge every sheet of the folder into the master.
+    if (it->size() > 1 && it->back() == '*') {
+      for (const std::string& base : SheetsStartingWith(folder, it->substr(0, it->size() - 1))) {
+        // A sheet that is also named in full keeps that place; two patterns take a sheet once.
+        const std::string match = folder + base + ".rvx";
+        if (std::find(names.begin(), names.end(), base) == names.end() &&
+            std::find(files.begin(), files.end(), match) == files.end())
+          files.push_back(match);
+      }
+      continue;
+    }
+    const std::string file = folder + *it + ".rvx";
     if (std::filesystem::exists(file)) files.push_back(file);
   }
   return files;
